When a settings change fails partway, the generated service files stay half changed. If testparm refuses the new Samba configuration, `apply` returns the error but leaves the refused texts in place, where a daemon that restarts or rereads its files later picks them up. A write that fails midway leaves new and old files mixed. After either failure, the generated files should hold what they held before, and files that did not exist should be gone again. A generated file that exists but cannot be read should stop the write. Include lines already added to smb.conf may stay.

`apply` calls `writeServiceFiles` first and only then runs `testparm -s` on `paths::kSmbConf`. If testparm fails, the function returns that status and does nothing else. By then the generated files already hold the new texts, so the check reports a bad configuration but does not keep it off the disk. The caller sees an error, while the system is left with the very files the error is about.

This matters because `apply` is not the only thing that makes a daemon read these files. Returning early skips everything after the check, but a reboot, a manual restart or Samba's own rereading of its configuration still picks up the refused text. The server then goes from one rejected settings change to a service that may not come up, possibly much later and with no obvious link to the change.

`writeServiceFiles` has a smaller form of the same problem. Its comment says that every text is generated before the first file is touched, so a generation error is harmless. The loop, however, calls `writeGenerated` file by file and returns on the first failure. The files before the failing one are new, and the failing one and those after it are old. The same holds when `updateIncludes` fails after the loop, except that all the generated files are new by then.

The most direct alternative is to run testparm on the new texts before installing them. That does not fit well here, because `smb.conf` pulls the Samba texts in through include lines with fixed paths. I would need a temporary copy of `smb.conf` with rewritten includes, and the check would then cover a file that is not the one smbd reads. It would also do nothing for a write that fails in the middle. Keeping the previous contents and putting them back covers both failures with one mechanism, and testparm still checks the real file.

So I want a small class, `ReplacedFiles`, that performs the writes of one pass. Its `replace` reads the current text, calls `writeGenerated`, and remembers the old text if the write succeeded. Its `undo` takes the failure that caused it, restores the remembered files in reverse order and returns that failure. Because a file is recorded only after a successful write, `undo` never touches one that this pass did not replace. This relies on `writeGenerated` replacing a file atomically, which its declaration promises.

A missing file needs its own case. `readFile` gives an error carrying `ENOENT` for it, and I store that as an empty optional, so that `undo` unlinks the file rather than leaving an empty one behind. If the file has already disappeared by then, the unlink also reports `ENOENT`, which counts as success because the wanted state is reached. Any other unlink error is reported with the path.

A file that exists but cannot be read is different, because I could not restore it after overwriting it. `replace` therefore fails with the read error before writing, and the files replaced earlier in the pass go back. This is a visible change in a rare case: `readFile` refuses anything that is not a regular file, whereas the present loop hands the path straight to `writeGenerated`, which would probably replace something like a FIFO. I think stopping is right there, since something unexpected sits in the place of a generated file.

If the new text equals the old one, `replace` still writes it, so the present unconditional write is kept, but it records nothing. This keeps `undo` short and gives it fewer chances to fail, for example on a full disk, where rewriting identical content would only add a misleading error.

The returned error deserves care. When every file is restored, `undo` returns the original status itself, so its message, code and cause are what the caller gets today. Only when a restore fails does it return the joined error from `ErrorList`, with the original failure first and then one entry for each file that could not be put back. An administrator needs to know about those files, because they still hold the refused text.

The functions have to be split so that `apply` can keep the record until testparm has answered. The present body becomes `replaceServiceFiles`, which takes a `ReplacedFiles` and sits in the unnamed namespace. `writeServiceFiles` keeps its signature and calls it with a local record, so callers outside `apply` gain the midway protection and compile as before. `apply` owns its own record and calls `undo` if testparm fails. Callers such as `applyChange`, which simply returns `apply(s)`, need no change.

I leave two things out on purpose. `smb.conf` itself is not restored: it is the administrator's file, and rewriting it through `writeGenerated` would force mode 0644 on it. After a refused first pass its include lines can therefore name files that are gone again. Samba accepts a missing include file, which is what makes the common per-client include pattern work. Failures after testparm, starting with `applyACLs`, do not roll back either, because the configuration has passed its check by then and the error concerns the folders.

Take a share text that is A on disk and becomes B, where testparm refuses B. Today `apply` returns the testparm error and the file at `paths::kSambaShares` holds B. With the change it returns the same error and the file holds A. For the second failure, suppose the file at `paths::kNfsConf` does not exist yet and the write of `paths::kFirewallRules`, which follows it in the list, fails. Today the new NFS configuration stays behind. With the change it is unlinked, and the rules file keeps its old text because its own write never took effect.

A test should put a failing `testparm` first in `PATH`, call `apply` with changed settings, and check that each generated file is byte for byte what it was and that the message is still testparm's. A second case should start without generated files and expect none afterwards. A third should make a later write fail, for instance with a directory in the place of the rules file, and expect the earlier files to be back. A run with a passing `testparm` should leave the new texts in place, which guards against an `undo` that fires too eagerly.

@@ -1,9 +1,15 @@
 #include "service/apply.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/output.h"
@@ -31,6 +37,58 @@
 
 namespace {
 
+// The generated files that one pass has replaced, with what each held before,
+// so that a pass that fails can leave the services the texts they had.
+class ReplacedFiles {
+ public:
+  // Writes `text` to the file at `path` and remembers what it held. A file
+  // that exists but cannot be read is left alone: it could not be put back.
+  Status replace(const std::string& path, const std::string& text) {
+    Previous previous{path, std::nullopt};
+    if (auto held = readFile(path)) {
+      previous.text = std::move(*held);
+    } else if (!held.error().is(ENOENT)) {
+      return fail(held.error());
+    }
+    if (auto st = writeGenerated(path, text); !st) return st;
+    // The same text again leaves nothing to put back.
+    if (previous.text != text) previous_.push_back(std::move(previous));
+    return ok();
+  }
+
+  // Puts the files back, the last replaced first. Returns `cause` itself, or,
+  // when some file could not be put back, `cause` joined with those failures.
+  Status undo(const Status& cause) {
+    ErrorList failures;
+    failures.add(cause);
+    bool complete = true;
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      if (auto st = putBack(*it); !st) {
+        failures.add(st);
+        complete = false;
+      }
+    }
+    previous_.clear();
+    if (complete) return cause;
+    return failures.result();
+  }
+
+ private:
+  struct Previous {
+    std::string path;
+    std::optional<std::string> text;  // nothing: the file did not exist
+  };
+
+  static Status putBack(const Previous& file) {
+    if (file.text) return writeGenerated(file.path, *file.text);
+    const int err = ::unlink(file.path.c_str()) == 0 ? 0 : errno;
+    if (err == 0 || err == ENOENT) return ok();
+    return fail(systemError("remove " + file.path, err));
+  }
+
+  std::vector<Previous> previous_;
+};
+
 // Hands the rules file to the firewall module when it is installed. Its
 // failure is only reported on standard error: the shares still work.
 void runFirewallModule() {
@@ -47,9 +105,10 @@
   return systemctl({"reload"}, std::string(kSamba.unit));
 }
 
-}  // namespace
-
-Status writeServiceFiles(const fsSettings& s) {
+// Writes the generated files through `replaced`, then the include lines of
+// smb.conf. On failure the generated files are already put back; on success
+// the caller may still undo them.
+Status replaceServiceFiles(const fsSettings& s, ReplacedFiles& replaced) {
   // Every text is generated before the first file is touched.
   auto local = accessLocalNetworks(s);
   if (!local) return fail(local.error());
@@ -72,9 +131,19 @@
       {paths::kNfsConf, &exports->daemon},   {paths::kFirewallRules, &*rules},
   };
   for (const auto& [path, text] : files) {
-    if (auto st = writeGenerated(path, *text); !st) return st;
-  }
-  return updateIncludes(paths::kSmbConf, paths::kSambaGlobal, paths::kSambaShares);
+    if (auto st = replaced.replace(path, *text); !st) return replaced.undo(st);
+  }
+  if (auto st = updateIncludes(paths::kSmbConf, paths::kSambaGlobal, paths::kSambaShares); !st) {
+    return replaced.undo(st);
+  }
+  return ok();
+}
+
+}  // namespace
+
+Status writeServiceFiles(const fsSettings& s) {
+  ReplacedFiles replaced;
+  return replaceServiceFiles(s, replaced);
 }
 
 Status apply(const fsSettings& s, AclPass pass) {
@@ -82,8 +151,12 @@
   if (s.hasProtocol("nfs")) {
     if (auto st = needNfsServer("NFS (set protocols)"); !st) return st;
   }
-  if (auto st = writeServiceFiles(s); !st) return st;
-  if (auto st = fsCommand("testparm", {"-s", paths::kSmbConf}); !st) return st;
+  ReplacedFiles replaced;
+  if (auto st = replaceServiceFiles(s, replaced); !st) return st;
+  // Refused texts must not stay: a daemon that restarts or rereads its files
+  // later would take them. The include lines in smb.conf stay; Samba skips an
+  // include whose file is missing.
+  if (auto st = fsCommand("testparm", {"-s", paths::kSmbConf}); !st) return replaced.undo(st);
   if (auto st = applyACLs(s, pass); !st) return st;
   runFirewallModule();
   warnMissingDiscovery(s);
